The timing fuzz target edits a detailed timing through setters only. It does not switch the scan between interlaced and progressive, and it does not take or restore a snapshot partway through a run. After writing, it compares bytes with bytes, so a value lost on the way out goes unnoticed. It also asks for just one of the vertical texts. Please let the input drive scan switches and snapshots too. A written timing should read back with the same sizes, blanking, clock and scan, a snapshot should restore to the same bytes, and all six vertical texts should be exercised.

The target reads a timing, applies operations chosen by the input, and runs check after each one. The operation byte is reduced with op % 19, and the last case, the default, is SetVPolarity. No case calls SetInterlaced, TakeSnapshot or RestoreSnapshot, although DetailedResolutionClass declares all three as public. An interlaced timing can therefore probably arise only when the starting bytes carry the flag, and an edited timing never changes its scan.

That matters because the scan changes how the vertical values are kept. The class keeps them for the whole frame, and for an interlaced timing the back porch, blanking and total carry an extra half line. Switching converts from one form to the other, and such a conversion can easily go wrong by one line after an odd value was set. A snapshot is similar: it can be restored after the kind or the mode has changed, which is a state that setters alone do not produce.

The second weakness is in the round trip. check writes the timing into out, reads out into again, writes again into twice and compares the two buffers with memcmp. This proves that reading and writing agree with each other, but it does not prove that out describes t. Suppose Write dropped the interlaced flag: out would describe a progressive timing, again would be progressive, twice would equal out, and the target would stay silent.

A numeric example shows the same thing. Take a timing with a horizontal front porch of 48, and suppose that a wrong mask stored 32. Under the present lines, again reads 32 and writes 32, so memcmp returns 0 and nothing is found. With the new comparison, GetHFront gives 48 for t and 32 for again, and the run ends with the finding that a timing read back holds other values.

I compare the four horizontal values, the four vertical values, the clock and the scan. These are values that the class also keeps in its Snapshot, which describes itself as the values a descriptor was read with. The back porches and totals follow from them, so they need no comparison of their own. I take the vertical values through the getters, because those give the per-field form for an interlaced EDID timing. Comparing the raw frame members instead could report a difference in an odd line that the descriptor has no room for.

For the clock I use actualPixelClock rather than pixelClock. Snapshot holds only the actual one, so that is most probably the clock a descriptor stores, while the nominal clock is inferred after a read and may differ legitimately. I leave polarities, stereo flags and the preferred flag out of the comparison. Whether each descriptor kind stores every one of them still has to be checked, and a false finding in a fuzz target costs more than a missing one.

For the snapshot I want a check that runs after every step, not only when the input happens to pick the right operations in a row. checkSnapshot takes the timing by value, takes a snapshot of that copy, restores it at once, and requires the copy to write the bytes already in out. Because it works on a copy, the timing under test keeps its own snapshot, and a later RestoreSnapshot chosen by the input still goes back to whatever was there before. If either call returns false, the function returns without a finding, since I do not want to assume when the class may refuse.

The operations themselves get no expectations of their own in apply. Whatever SetInterlaced or RestoreSnapshot leaves behind, the existing promises must hold: Write agrees with IsEncodable, and a failed mode leaves no number. check runs after apply, so a restored timing whose kind has changed since the snapshot goes through the same test as any other. A short comment at the restore case records that situation, as it is the reason why the case is interesting.

The vertical texts belong here too. The present lines call only GetVBackText, yet the class has six such functions, and their text for an interlaced EDID timing shows the frame count. Once the scan can be switched, that form is reached far more often. I call all six through a small table of member pointers. Where a function returns true, I require a terminator inside the 48-byte buffer. I do not check the wording, because the exact format is not something this target should fix.

The new operations go after the present ones, so operation bytes 0 to 18 keep their meaning. Larger bytes do change. Byte 19 gives 19 % 19 = 0 today and calls SetHActive, which takes an int from the input; with op % 22 it calls SetInterlaced and takes one byte. Byte 21 gives 2 today and calls SetHSync; it will call RestoreSnapshot and take nothing. Saved inputs remain valid input, but some of them will drive a different sequence. I accept that, because any larger modulus has this effect, and a separate selector byte would shift every input instead.

One alternative would be to write a separate target for interlaced timings. That would duplicate the input reader and check, and it would miss the mixtures that are worth having, such as a scan switch in the middle of a computed mode followed by a change of kind. Three more cases in the same switch give those mixtures without a second program.

The extra cost per step is one copy, one more write and a few text calls, all on small fixed-size data, and the class states that nothing in it allocates. What should be pinned down is that the interlaced flag and the stored values survive the write and the read, and that a snapshot taken and restored at once changes no written byte. The comment at the top of the file lists the promises, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 // A detailed timing from outside bytes (an EDID descriptor or a DisplayID
 // timing, as EDID files and devices hand them over), then edited through a
-// sequence of setter calls taken from the same input, in every mode. After
-// each step: the timing writes exactly when it is encodable, what it writes
-// reads back and writes again to the same bytes, and a mode that fails
-// leaves no number behind.
+// sequence of setter calls, scan switches and snapshots taken from the same
+// input, in every mode. After each step: the timing writes exactly when it is
+// encodable, what it writes reads back as the same values and writes again to
+// the same bytes, a snapshot taken and restored writes those bytes too, and a
+// mode that fails leaves no number behind.
 
 #include "EdidModel/DetailedResolutionClass.h"
 #include "EdidModel/EdidSentinels.h"
@@ -54,7 +55,7 @@
 void apply(DetailedResolutionClass &t, Input &in)
 {
     const uint8_t op = in.take<uint8_t>();
-    switch (op % 19) {
+    switch (op % 22) {
     case 0: t.SetHActive(in.take<int>()); break;
     case 1: t.SetHFront(in.take<int>()); break;
     case 2: t.SetHSync(in.take<int>()); break;
@@ -74,8 +75,63 @@
     case 15: t.SetTimingMode(int(in.take<uint8_t>() % 16) - 1); break;
     case 16: t.SetDescriptorKind(typeOfKind(in.take<uint8_t>() % 4)); break;
     case 17: t.SetHPolarity(in.take<uint8_t>() & 1); break;
-    default: t.SetVPolarity(in.take<uint8_t>() & 1); break;
-    }
+    case 18: t.SetVPolarity(in.take<uint8_t>() & 1); break;
+    case 19: t.SetInterlaced(in.take<uint8_t>() & 1); break;
+    case 20: t.TakeSnapshot(); break;
+    // The kind and the mode may have changed since the snapshot was taken.
+    default: t.RestoreSnapshot(); break;
+    }
+}
+
+// The vertical texts, which give an interlaced EDID timing its frame count:
+// each one that is given ends within its buffer.
+void checkTexts(const DetailedResolutionClass &t)
+{
+    using Text = bool (DetailedResolutionClass::*)(char *, int) const;
+    const Text texts[] = {&DetailedResolutionClass::GetVActiveText, &DetailedResolutionClass::GetVFrontText,
+                          &DetailedResolutionClass::GetVSyncText, &DetailedResolutionClass::GetVBackText,
+                          &DetailedResolutionClass::GetVBlankText, &DetailedResolutionClass::GetVTotalText};
+    for (Text text : texts) {
+        char line[48];
+        if ((t.*text)(line, int(sizeof line)) && !std::memchr(line, '\0', sizeof line))
+            finding("a vertical text has no end");
+    }
+}
+
+// The bytes alone cannot tell a value that the first write already lost. The
+// vertical values are compared in the per-field form that the getters give.
+void checkSameValues(const DetailedResolutionClass &t, const DetailedResolutionClass &again)
+{
+    const qint64 values[][2] = {
+        {t.GetHActive(), again.GetHActive()},
+        {t.GetHFront(), again.GetHFront()},
+        {t.GetHSync(), again.GetHSync()},
+        {t.GetHBlank(), again.GetHBlank()},
+        {t.GetVActive(), again.GetVActive()},
+        {t.GetVFront(), again.GetVFront()},
+        {t.GetVSync(), again.GetVSync()},
+        {t.GetVBlank(), again.GetVBlank()},
+        {t.actualPixelClock, again.actualPixelClock},
+    };
+    for (const auto &pair : values) {
+        if (pair[0] != pair[1])
+            finding("a timing read back holds other values");
+    }
+    if (t.GetInterlaced() != again.GetInterlaced())
+        finding("a timing read back has another scan");
+}
+
+// Works on a copy, so that the timing under test keeps its own snapshot.
+void checkSnapshot(DetailedResolutionClass copy, const uchar *written, int length)
+{
+    if (!copy.TakeSnapshot() || !copy.RestoreSnapshot())
+        return;
+    uchar restored[LayoutSize];
+    std::memset(restored, 0, sizeof restored);
+    if (!copy.Write(restored, int(sizeof restored)))
+        finding("a restored timing does not write");
+    if (std::memcmp(written, restored, size_t(length)) != 0)
+        finding("a restored timing writes other bytes");
 }
 
 void check(DetailedResolutionClass &t)
@@ -88,7 +144,7 @@
     char line[48];
     if (t.GetDescription(line, int(sizeof line), "-") != encodable)
         finding("GetDescription and IsEncodable disagree");
-    t.GetVBackText(line, int(sizeof line));
+    checkTexts(t);
     if (encodable) {
         const int length = t.descriptorKind == 0 ? 18 : LayoutSize;
         DetailedResolutionClass again(typeOfKind(t.descriptorKind));
@@ -100,6 +156,8 @@
             finding("a timing read back does not write");
         if (std::memcmp(out, twice, size_t(length)) != 0)
             finding("a timing read back writes other bytes");
+        checkSameValues(t, again);
+        checkSnapshot(t, out, length);
     }
     const int mode = t.GetTimingMode();
     if (mode >= 1 && mode <= 12 && !t.Recalculate()) {
